The --season option takes its latitude only as a signed number, and its help never says which hemisphere is negative. Accept a latitude ending in N or S, such as 35.5S, and explain the convention in the help, so southern sites are not entered as northern ones.

The --season branch reads its latitude with number(), so the value has to be a plain signed number. TSeasonSettings documents Latitude as degrees, negative south, but the help for --season only says "at latitude LAT". Someone with a southern site has to guess the sign, and a forgotten minus gives a valid northern latitude, so probably no range check would notice it. Coordinates are often written with a hemisphere letter, yet ReadNumber refuses text that is not a number with an EUsageError.

I convert the text where the value is taken, in a small helper beside Date, and keep storing a signed double in s.Latitude. Adding a hemisphere field to the settings would make the rest of the program handle a second form of the same fact. Teaching ReadNumber about letters would let them into options where they mean nothing. The letter belongs to this one value, so the other numeric options should not accept it. The help also has to state the sign rule, because signed latitudes remain valid.

The awkward input is a sign together with a letter: -35.5S could mean either hemisphere. I honour the letter only when the text starts with a digit, so -35.5S goes whole to ReadNumber, which refuses it and quotes what was typed. The same rule keeps words that merely end in N or S, such as NAN, out of the letter path. For 3x5S the part before the letter is read, so the message quotes 3x5, which still points at the fault. Lower-case letters stay refused, and the help shows capitals.

Today 35.5S ends in a usage error; with the helper it stores -35.5, and 35.5N stores 35.5. A plain -35.5 has no letter and still goes straight to ReadNumber. A test should pin down those three values, the refusal of -35.5S, and that the start and end dates after a lettered latitude are still read in order.

@@ -42,6 +42,19 @@
     throw EUsageError(option + ": '" + text + "' is not a date MM-DD");
 }
 
+// A signed number, negative south, or an unsigned one followed by N or S: "35.5S" is -35.5.
+double Latitude(const std::string& option, const std::string& text) {
+    // The letter counts only after a text that starts with a digit. "-35.5S", which could mean
+    // either hemisphere, goes to ReadNumber whole and is refused there as it was typed.
+    const bool lettered = !text.empty() &&
+                          std::isdigit(static_cast<unsigned char>(text.front())) &&
+                          (text.back() == 'N' || text.back() == 'S');
+    if (!lettered)
+        return ReadNumber(option, text);
+    const double degrees = ReadNumber(option, text.substr(0, text.size() - 1));
+    return text.back() == 'S' ? -degrees : degrees;
+}
+
 // Turns the field a settings check complains about back into the option that was typed. Latitude,
 // start and end share --season, so WhatOf has to tell them apart.
 std::string OptionOf(TSeasonField field) {
@@ -131,7 +144,7 @@
     };
     if (arg == "--season") {
         // Separate statements fix the order in which the values are taken: latitude, start, end.
-        s.Latitude = number();
+        s.Latitude = Latitude(arg, values.Take(arg));
         s.Start = Date(arg, values.Take(arg));
         s.End = Date(arg, values.Take(arg));
         // Set after all three values were read, since CheckSeasonOptions takes it as the sign that
@@ -173,7 +186,8 @@
            "                         included) at latitude LAT: adds season_extra,\n"
            "                         season_above_dir/dif/tot, season_trans_dir/dif/tot,\n"
            "                         season_dir_pct/dif_pct/tot_pct, season_sun_minutes,\n"
-           "                         season_penetration_minutes\n"
+           "                         season_penetration_minutes; LAT is negative south\n"
+           "                         or ends in N or S, as in 35.5S\n"
            "  --kt KT                cloudiness, global / extraterrestrial (default 0.5)\n"
            "  --beam-fraction BF|spitters\n"
            "                         beam share of global radiation (default 0.5), or\n"
